The default drive D: is what a user without a drive table gets, yet its tests are far thinner than those for a mapped drive. The one path they resolve on it is a plain database path. Cover it properly: drive roots, letter case, both separators, "..", drives without a folder, the home folder fallback, and a table that maps another drive. Cover the first start too: other spellings of the database path, a database at the drive's root, a second start, owner-only folders below an existing data folder, and a file blocking any level down to the drive. Program behaviour stays as it is.

The default drive is the case most worth protecting here, because it applies to anyone who has not written a drive table. The test LivesUnderTheXdgDataFolder checks default_drive_folder() and then resolves a single path, D:\runo\ql1.dat, with empty settings. That path has an upper-case letter, backslashes and no "." or ".." parts, so it exercises none of the rules that can go wrong.

The header promises more than that. A path on a drive never leaves the drive's folder, and without a mapping D: is the quillery/D folder under XDG_DATA_HOME. Together these two statements mean that the default drive obeys the same rules as a mapped one. If the fallback ever got its own branch that simply joined strings, the present checks on it would still pass.

Take D:\..\..\..\..\escaped.txt with XDG_DATA_HOME set to /xdg and no drive table. The present default-drive test never asks about such a path, so a result outside the folder would go unnoticed there. With the new cases the expected result is /xdg/quillery/D/escaped.txt, and any other value fails under a case name that spells out the path.

I reuse PathCase and write a second parameterised suite for this. Adding the cases to the mapped suite is not possible, because that suite fills the table with an entry for D and sets XDG_DATA_HOME precisely to show that the table wins. A separate suite keeps the two situations apart, and a failure then says at once which of them is broken.

There is a second way to have no mapping for D, namely a table that maps only some other drive. An implementation that tested whether the table is empty, instead of looking for D, would behave differently in that situation. Each new path case therefore runs twice, once with default settings and once with only E mapped. Both runs must give the same answer, including no path at all for C: and z:, which have no folder in either run.

The comparison uses an optional on both sides. A missing path is then a plain failure and never a dereference of an empty optional, and the cases without a host path need no branch of their own in the assertion. The null host pointer in PathCase becomes nullopt before the loop, so a null pointer never reaches a string constructor.

The fallback to the home folder has a similar but smaller gap. The loop over a missing, an empty and a relative XDG_DATA_HOME checks default_drive_folder() only. I add the resolved database path beside it, so that the three values are also pinned for the function that resolves paths. For HOME set to /home/someone the expected path is /home/someone/.local/share/quillery/D/runo/ql1.dat.

For the first start, the present test stats each level from /share down to runo and compares its mode with 0700. Several new tests need that same check, so I move it into a small function that takes one path, and a second function applies it to the three folders below the data folder. The ASSERT on stat then leaves only the helper rather than the whole test. The failure is still recorded, and the mode checks are still skipped when there is nothing to look at.

The second start in that test currently only has to return without an exception. I check the folders again afterwards, because a start that changed their modes would otherwise pass. This costs two lines and makes the comment about finding everything there a real check.

Next come spellings of the database path. A lower-case letter, forward slashes, a path without a separator after the colon, and leading ".." parts all lead to D:\runo\ql1.dat. For D:\..\..\runo\ql1.dat a naive join would climb from share/quillery/D to share/runo, so the test also requires that share/runo does not exist. Each spelling gets a fresh TempFolder; otherwise the folders made by the first one would satisfy the checks for the rest.

A database directly at the root is the edge at the other end: for D:\ql1.dat the folder of the database is the drive itself. I expect the drive to be there with mode 0700 and to be empty, which would catch the file name being taken for a folder. The test with E mapped completes the set. The default drive must still be made, and the missing folder of E must stay missing, since prepare_default_drive has nothing to do with it.

LeavesExistingFoldersAsTheyAre ends by asking only whether runo is a directory. The data folder there has mode 0755, and a plausible mistake would be to copy that mode to the folders made below it. Using the shared check instead pins 0700 for quillery, D and runo, and it still covers what is_directory checked, because the helper also requires a directory.

The test with a file in the way covers only the case where the file is the data folder. I run it for share, share/quillery and share/quillery/D. With a file at share/quillery, the present test gives no verdict at all, while the new one expects cannot_create_file and a message containing that path. Searching for the path remains the right comparison, since the message may name a deeper folder. I also read the file back, because a failed start must not damage what it found. I leave out a file named runo, as neither the header nor the present checks say clearly enough what should happen at the last level.

Finally, check_database_folder must ignore the default drive even when the table maps another drive to a missing folder. I add that call beside the existing one, with E mapped to a folder that does not exist and an expected result of 0. The existing check that share was not created follows both calls and so applies to both. I cannot settle from the header alone how the implementation derives the folder from the path. It probably goes through host_path, and these expectations rest on the documented contract rather than on that detail.

@@ -24,6 +24,22 @@
   PlatformSettings settings;
   settings.drives = std::move(drives);
   return settings;
+}
+
+// A folder that only its owner can enter, read or change, as a first start makes them.
+void expect_owner_only_folder(const std::string& path) {
+  struct stat st {};
+  // Without a successful stat the zeroed st would make the mode checks below meaningless.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  // The mask drops the file type bits, leaving the permissions to compare.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
+// What a first start makes below the data folder for the database D:\runo\ql1.dat.
+void expect_default_drive_made(const std::string& data_folder) {
+  for (const char* made : {"/quillery", "/quillery/D", "/quillery/D/runo"})
+    expect_owner_only_folder(data_folder + made);
 }
 
 struct PathCase {
@@ -102,6 +118,36 @@
     EXPECT_EQ(host_path(dos, {}), std::optional<std::string>(host)) << dos;
 }
 
+class DefaultDrivePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DefaultDrivePathTest, FollowsTheRulesOfAMappedDrive) {
+  const ScopedEnv data_home("XDG_DATA_HOME", "/xdg");
+  std::optional<std::string> expected;
+  if (GetParam().host != nullptr) expected = GetParam().host;
+  // D: has no mapping without a drive table, and none in a table that maps only another drive.
+  for (const PlatformSettings& settings :
+       {PlatformSettings{}, with_drives({{'E', "/mnt/e"}})})
+    EXPECT_EQ(host_path(GetParam().dos, settings), expected)
+        << settings.drives.size() << " mapped drives";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultDrivePathTest,
+    ::testing::Values(
+        PathCase{"D:", "/xdg/quillery/D"}, PathCase{"D:\\", "/xdg/quillery/D"},
+        PathCase{"d:\\runo\\ql1.dat", "/xdg/quillery/D/runo/ql1.dat"},
+        PathCase{"D:file.txt", "/xdg/quillery/D/file.txt"},
+        PathCase{"D:/a/b.txt", "/xdg/quillery/D/a/b.txt"},
+        PathCase{"D:\\a\\.\\.\\b\\\\c\\", "/xdg/quillery/D/a/b/c"},
+        PathCase{"D:\\a\\..\\b.txt", "/xdg/quillery/D/b.txt"},
+        // ".." never climbs above the default folder either.
+        PathCase{"D:\\..", "/xdg/quillery/D"},
+        PathCase{"D:\\..\\..\\..\\..\\escaped.txt", "/xdg/quillery/D/escaped.txt"},
+        PathCase{"D:/../../etc/passwd", "/xdg/quillery/D/etc/passwd"},
+        // Only D: has a default folder.
+        PathCase{"C:\\autoexec.bat", nullptr}, PathCase{"z:\\x", nullptr}),
+    [](const auto& info) { return test_cases::case_name(info.param.dos); });
+
 TEST(DefaultDrive, LivesUnderTheXdgDataFolder) {
   const ScopedEnv data_home("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(default_drive_folder(), "/xdg/data/quillery/D");
@@ -115,6 +161,8 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     const ScopedEnv data_home("XDG_DATA_HOME", value);
     EXPECT_EQ(default_drive_folder(), "/home/someone/.local/share/quillery/D");
+    EXPECT_EQ(host_path("D:\\runo\\ql1.dat", {}),
+              "/home/someone/.local/share/quillery/D/runo/ql1.dat");
   }
 }
 
@@ -125,17 +173,46 @@
   // Even the data folder itself is missing at the start, so each level from /share down has to be
   // made. The last part of the database path is the file name, which makes runo the deepest
   // folder.
-  for (const char* made :
-       {"/share", "/share/quillery", "/share/quillery/D", "/share/quillery/D/runo"}) {
-    struct stat st {};
-    // Without a successful stat the zeroed st would make the mode checks below meaningless.
-    ASSERT_EQ(::stat((folder.path() + made).c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    // The mask drops the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-  }
-  // A second start finds everything there.
+  expect_owner_only_folder(folder.path() + "/share");
+  expect_default_drive_made(folder.path() + "/share");
+  // A second start finds everything there and leaves it so.
   prepare_default_drive("D:\\runo\\ql1.dat", {});
+  expect_owner_only_folder(folder.path() + "/share");
+  expect_default_drive_made(folder.path() + "/share");
+}
+
+TEST(PrepareDefaultDrive, OtherSpellingsOfTheDatabasePathMakeTheSameFolders) {
+  for (const char* dos : {"d:\\runo\\ql1.dat", "D:/runo/ql1.dat", "D:runo\\ql1.dat",
+                          "D:\\..\\..\\runo\\ql1.dat"}) {
+    SCOPED_TRACE(dos);
+    // A fresh folder each time, so that no spelling profits from what another one made.
+    TempFolder folder;
+    const std::string share = folder.path() + "/share";
+    const ScopedEnv data_home("XDG_DATA_HOME", share.c_str());
+    prepare_default_drive(dos, {});
+    expect_default_drive_made(share);
+    // Where the two ".." would lead if they could leave the drive.
+    EXPECT_FALSE(std::filesystem::exists(share + "/runo"));
+  }
+}
+
+TEST(PrepareDefaultDrive, DatabaseAtTheRootNeedsOnlyTheDrive) {
+  TempFolder folder;
+  const std::string share = folder.path() + "/share";
+  const ScopedEnv data_home("XDG_DATA_HOME", share.c_str());
+  prepare_default_drive("D:\\ql1.dat", {});
+  expect_owner_only_folder(share + "/quillery/D");
+  // The file name must not be taken for one more folder.
+  EXPECT_TRUE(std::filesystem::is_empty(share + "/quillery/D"));
+}
+
+TEST(PrepareDefaultDrive, MakesTheDriveWhenOnlyAnotherDriveIsMapped) {
+  TempFolder folder;
+  const std::string share = folder.path() + "/share";
+  const ScopedEnv data_home("XDG_DATA_HOME", share.c_str());
+  prepare_default_drive("D:\\runo\\ql1.dat", with_drives({{'E', folder.path() + "/mapped"}}));
+  expect_default_drive_made(share);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/mapped"));
 }
 
 TEST(PrepareDefaultDrive, LeavesExistingFoldersAsTheyAre) {
@@ -148,7 +225,8 @@
   const ScopedEnv data_home("XDG_DATA_HOME", share.c_str());
   prepare_default_drive("D:\\runo\\ql1.dat", {});
   EXPECT_EQ(std::filesystem::status(share).permissions(), std::filesystem::perms(0755));
-  EXPECT_TRUE(std::filesystem::is_directory(share + "/quillery/D/runo"));
+  // The new folders are owner-only even below a data folder that others can read.
+  expect_default_drive_made(share);
 }
 
 TEST(PrepareDefaultDrive, MakesNothingWhenDriveDIsMapped) {
@@ -162,16 +240,24 @@
 }
 
 TEST(PrepareDefaultDrive, FileInTheWayIsAFolderThatCannotBeCreated) {
-  TempFolder folder;
-  testing::write_file(folder.path() + "/share", "a file, not a folder");
-  const ScopedEnv data_home("XDG_DATA_HOME", (folder.path() + "/share").c_str());
-  std::string message;
-  // A plain file holds the name of the data folder, so no folder can be made there or below it.
-  // error_of returns the error code and fills in the message.
-  EXPECT_EQ(error_of([] { prepare_default_drive("D:\\runo\\ql1.dat", {}); }, &message),
-            error::cannot_create_file);
-  // A search is enough here: a message naming a folder deeper down also contains this path.
-  EXPECT_NE(message.find(folder.path() + "/share"), std::string::npos) << message;
+  // A plain file holds the name of the data folder or of one below it, down to the drive, so no
+  // folder can be made there or deeper.
+  for (const char* taken : {"/share", "/share/quillery", "/share/quillery/D"}) {
+    SCOPED_TRACE(taken);
+    TempFolder folder;
+    const std::string in_the_way = folder.path() + taken;
+    std::filesystem::create_directories(std::filesystem::path(in_the_way).parent_path());
+    testing::write_file(in_the_way, "a file, not a folder");
+    const ScopedEnv data_home("XDG_DATA_HOME", (folder.path() + "/share").c_str());
+    std::string message;
+    // error_of returns the error code and fills in the message.
+    EXPECT_EQ(error_of([] { prepare_default_drive("D:\\runo\\ql1.dat", {}); }, &message),
+              error::cannot_create_file);
+    // A search is enough here: a message naming a folder deeper down also contains this path.
+    EXPECT_NE(message.find(in_the_way), std::string::npos) << message;
+    // The file itself survives the failed start.
+    EXPECT_EQ(testing::file_bytes(in_the_way), "a file, not a folder");
+  }
 }
 
 TEST(DatabaseFolder, MissingUnderAMappedDriveSaysWhatToCreateAndWhichSettingMapsIt) {
@@ -201,6 +287,9 @@
   const ScopedEnv data_home("XDG_DATA_HOME", (folder.path() + "/share").c_str());
   // prepare_default_drive makes these folders; the check leaves them to it.
   EXPECT_EQ(error_of([] { check_database_folder("D:\\runo\\ql1.dat", {}); }), 0);
+  // A mapping for another drive, even to a missing folder, does not bring D: under the check.
+  const PlatformSettings other_drive = with_drives({{'E', folder.path() + "/mapped"}});
+  EXPECT_EQ(error_of([&] { check_database_folder("D:\\runo\\ql1.dat", other_drive); }), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/share"));
 }
 
